tunepak-inspect takes its FILEs from the command line only, so a table or JSON document over a large collection is bounded by how long a command line may be, and names with spaces or leading dashes need care in the shell. Please add `--files-from LIST` (also `--files-from=LIST`): LIST holds one name per line, `-` means standard input, and empty lines are skipped. The names should count as if typed at that place, the option may be repeated, and an unreadable LIST should end the run with an error. Command lines that work today must behave the same.

Today a FILE can enter the run in one way only: an argument that is not an option, or that follows `--`, is pushed into `options.files`. The usage lines already advertise `FILE FILE...` and `--json FILE...`, so reporting on many files at once is an intended use. For a few modules that works well. For a whole collection, the names have to pass through the shell and fit into one command line, and splitting them into several runs gives several tables or several JSON arrays instead of one.

An argument `--files-from` matches none of the named options now. It passes the `--svg` and `--` tests and lands in the final `else`, which probably reports an unknown option. No working command line is therefore likely to depend on that spelling, except where it follows `--` or is the value of a separate `--svg`. Both of those cases have to keep their present meaning.

The rule I want is that a name from a list counts exactly as if it had been typed where the option stands. The help promises the JSON objects in the order given, so position matters. With `--json x.mod --files-from l y.mod`, and `l` holding `a.mod` and `b.mod`, the inputs should be x.mod, a.mod, b.mod, y.mod. Appending list names after all the typed ones would be slightly simpler, but it would make the order depend on how a name arrived.

To keep that order I replace `files` in `Options` with `sources`, where each entry has a name and a flag saying whether it is a list. A later step turns the sources into plain FILE names from left to right. Repeated lists then need no extra handling. The alternative, one list path beside the existing vector, would either drop all but the last list silently or need an additional usage error.

I do not read a list at the moment its option is met. A wrong option later on the command line should still end the run before anything has been opened, and reading standard input during parsing could leave a user waiting only to be told about a typing mistake. So parsing merely records the list, and the checks that need no file count come first: no source at all, `--json` with `--svg`, and `--tracks` with either of them. Their relative order stays, so `--json --svg a.svg` without a FILE still says "no FILE given".

The check that `--tracks` and `--svg` take one FILE does need the count, so it moves behind the expansion. A list with one name works with `--svg`, and a list with two names gets the same message as two typed names. This makes the opening comment too strong, since it says usage errors return before any input is read. I reword it: they still return before any FILE is read, but those that depend on the names come after the lists.

Names from a list have no storage in the caller's arguments. The present vector holds views that rely on those arguments outliving the run, and a view of a temporary line buffer would dangle. The expanded names therefore live in a `std::vector<std::string>` local to `runInspector`. It is complete before the first `NamedInput` takes a view of an element, so no reallocation can invalidate one. The read loop also loses its temporary string, because an element already ends in a zero byte and can hand over `c_str()` directly.

For reading the list I use plain `std::fgetc` rather than `readWholeInput`. That function is made for module files, and how it treats very long inputs would have to be checked before trusting it with a list. Going character by character also gives one simple rule for the last line: end of file closes a name just as a newline does. Standard input is opened in binary mode, and I open a list file with "rb", so a carriage return can remain at the end of a line. I drop one there. The bytes `a.mod\r\n\r\nb.mod` thus give the two names `a.mod` and `b.mod`, and the empty line in between gives none.

Names from a list never go through the option test. A line reading `--json` is a FILE with that name, which is what someone with awkwardly named files needs. A line reading `-` keeps its ordinary meaning of standard input, because the read loop compares it with `StandardStream` just as it compares a typed name. Blanks inside a name are kept as they are.

Standard input brings a new conflict. If it is the list, it is at its end by the time a FILE `-` would be read, and that FILE would look like an empty module. The same happens to a second list `-`. After the expansion I count both kinds and return a usage error when a list took standard input and anything else wants it too. The count has to come after the expansion, since the second `-` may itself stand in a list. Typing `-` twice as a FILE without any such list is left alone, since it is accepted today.

A list that cannot be opened or read ends the run through `fail`, with `ExitError`. This differs from a FILE that cannot be read, whose fault is kept with its input while the others are still reported. Without its list the run does not know which files were meant, and a table that silently lacks part of the collection is worse than none. A read error is told apart from end of file with `std::ferror`, which also catches a directory on systems where opening one succeeds. Lists that hold no names, with no typed FILE beside them, get a usage error of their own, since "no FILE given" would be puzzling after an explicit `--files-from`.

Parsing a second option with a value would otherwise copy the `--svg` branch, including its check for a missing argument and the bare 6 that stands for the length of `--svg=`. I move this into one helper that takes the option's name and returns the value, or nothing when the argument is some other option. A missing separate value comes back empty, so the two present `--svg` checks become one with the same text. `--svg=a.svg` still gives `a.svg`, `--svg` as the last argument still says "--svg needs OUT.svg", and `--svgx` still matches nothing because the character after the name is not an equals sign.

The opened file is held by a `std::unique_ptr` with `std::fclose` as its deleter, because collecting names allocates and may throw `std::bad_alloc`. The caller's `in` is only borrowed and must not be closed; `main` passes `stdin` there.

Tests should pin the order with typed names on both sides of a list, both spellings of the option, and a list with `\r\n`, an empty line and no final newline. They should also cover a list on standard input, the same with `-` among the FILEs, a missing list with `ExitError`, an empty list with `ExitUsage`, and `--svg` with lists of one and of two names. Any existing test that compares the complete usage or help text would have to be checked, since both grow.

@@ -1,14 +1,18 @@
 /*
  * Turns a command line into one report. The arguments are sorted into Options and checked for
- * combinations that do not fit, then the inputs are read whole and handed to the JSON, SVG, table
- * or text report. A report comes back as output text, error text and a status, and is written out
- * after it is complete, so wrong arguments or a lack of memory leave no half-printed report. Usage
- * errors return before any input is read.
+ * combinations that do not fit, the lists of --files-from are replaced by the names in them, then
+ * the inputs are read whole and handed to the JSON, SVG, table or text report. A report comes back
+ * as output text, error text and a status, and is written out after it is complete, so wrong
+ * arguments or a lack of memory leave no half-printed report. Usage errors return before any FILE
+ * is read; those that depend on the names of the FILEs return after the lists are read.
  */
 #include "tools/inspect/inspector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
     "Usage: tunepak-inspect [--tracks] FILE\n"
     "       tunepak-inspect FILE FILE...\n"
     "       tunepak-inspect --json FILE...\n"
+    "       tunepak-inspect [--json] --files-from LIST\n"
     "       tunepak-inspect --svg OUT.svg FILE\n";
 constexpr const char* HelpText =
     "Shows what a converted module file holds, or what converting a MOD module would\n"
@@ -51,6 +56,10 @@
     "  --svg OUT.svg\n"
     "             draw FILE into OUT.svg (- for standard output): the file's make-up\n"
     "             to scale and every sample's waveform with its loop and guard\n"
+    "  --files-from LIST\n"
+    "             take FILEs from LIST, one name per line, as if they stood here\n"
+    "             in its place (- for standard input); empty lines are skipped and\n"
+    "             a name is never an option; can be given more than once\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "  --         end the options: every argument after it is a FILE\n"
@@ -81,14 +90,73 @@
   });
 }
 
+// A FILE argument, or a LIST that stands for the names in it. The name is a view of the caller's
+// arguments, which have to outlive the run.
+struct Source {
+  std::string_view name;
+  bool isList;
+};
+
 struct Options {
   bool tracks = false;
   bool json = false;
   bool svg = false;
   std::string svgPath;
-  // Views of the caller's arguments, which have to outlive the run.
-  std::vector<std::string_view> files;
+  // In the order given, so that the names of a list end up where the list stood.
+  std::vector<Source> sources;
 };
+
+// The value of `option` when arguments[a] is that option, as "OPTION VALUE" or "OPTION=VALUE";
+// nothing when it is another one. The separate form takes the next argument whatever it looks like
+// and moves `a` on to it. A missing value comes back empty, for the caller to refuse.
+std::optional<std::string_view> optionValue(std::span<const std::string_view> arguments, std::size_t& a,
+                                            std::string_view option) {
+  const std::string_view argument = arguments[a];
+  if (!argument.starts_with(option)) return std::nullopt;
+  if (argument.size() == option.size()) {
+    return a + 1 < arguments.size() ? arguments[++a] : std::string_view();
+  }
+  if (argument[option.size()] != '=') return std::nullopt;
+  return argument.substr(option.size() + 1);
+}
+
+// Appends each line of `list` that is not empty to `files`; the last one needs no newline. False
+// after a read error.
+bool readNames(std::FILE* list, std::vector<std::string>& files) {
+  std::string line;
+  while (true) {
+    const int c = std::fgetc(list);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The stream is binary, so a list with CR LF line ends still has its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+    line.clear();
+    if (c == EOF) return std::ferror(list) == 0;
+  }
+}
+
+// Puts the names of all FILEs into `files`, with every list replaced by the names in it. Returns
+// what went wrong with the first list that cannot be read, or an empty text.
+std::string collectFiles(const std::vector<Source>& sources, std::FILE* in, std::vector<std::string>& files) {
+  for (const Source& source : sources) {
+    const std::string name(source.name);
+    if (!source.isList) {
+      files.push_back(name);
+      continue;
+    }
+    const bool standard = source.name == StandardStream;
+    // Owns only a file opened here; `in` stays open for the caller.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+        standard ? nullptr : std::fopen(name.c_str(), "rb"), &std::fclose);
+    std::FILE* const list = standard ? in : opened.get();
+    if (list == nullptr) return name + ": cannot open the list";
+    if (!readNames(list, files)) return name + ": cannot read the list";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,7 +179,7 @@
     // "-" is not an option and lands here as a file name, as does anything after "--", even
     // "--json".
     if (optionsEnded || !tools::isOption(argument)) {
-      options.files.push_back(argument);
+      options.sources.push_back(Source{argument, false});
       continue;
     }
     if (argument == "--help" || argument == "-h") {
@@ -127,16 +195,14 @@
       options.tracks = true;
     } else if (argument == "--json") {
       options.json = true;
-    } else if (argument == "--svg" || argument.starts_with("--svg=")) {
-      // Checked before the index moves on to the next argument, which would otherwise be read past
-      // the end.
-      if (argument == "--svg" && a + 1 == arguments.size()) return usageError(err, "--svg needs OUT.svg");
+    } else if (const auto svgPath = optionValue(arguments, a, "--svg")) {
+      if (svgPath->empty()) return usageError(err, "--svg needs OUT.svg");
       options.svg = true;
-      // The separate form takes the next argument whatever it looks like and skips it in the loop;
-      // the joined form drops the six characters of "--svg=", so "--svg=a.svg" gives "a.svg".
-      options.svgPath = argument == "--svg" ? std::string(arguments[++a]) : std::string(argument.substr(6));
-      // Catches "--svg=" with nothing after it, and an empty argument after "--svg".
-      if (options.svgPath.empty()) return usageError(err, "--svg needs OUT.svg");
+      options.svgPath = std::string(*svgPath);
+    } else if (const auto list = optionValue(arguments, a, "--files-from")) {
+      if (list->empty()) return usageError(err, "--files-from needs LIST");
+      // Only noted here: a wrong argument further on ends the run before any list is opened.
+      options.sources.push_back(Source{*list, true});
     } else if (argument == "--") {
       optionsEnded = true;
     } else {
@@ -144,26 +210,41 @@
       return tools::ExitUsage;
     }
   }
-  if (options.files.empty()) return usageError(err, "no FILE given");
+  if (options.sources.empty()) return usageError(err, "no FILE given");
   if (options.json && options.svg) return usageError(err, "--json and --svg do not go together");
   if (options.tracks && (options.json || options.svg)) return usageError(err, "--tracks goes with the text report only");
-  // The check above has ruled out both options together, so the message can name the one that was
+
+  // Complete before any input takes a view of a name in it.
+  std::vector<std::string> files;
+  // Without its list the run does not know what to report on, so this ends it, unlike a FILE that
+  // cannot be read.
+  const std::string listFailure = collectFiles(options.sources, in, files);
+  if (!listFailure.empty()) return fail(err, listFailure);
+  // A list read from standard input leaves nothing there for a FILE or another list. Counted only
+  // now because a list may itself name "-".
+  const auto standardLists = std::count_if(options.sources.begin(), options.sources.end(), [](const Source& source) {
+    return source.isList && source.name == StandardStream;
+  });
+  const auto standardFiles = std::count(files.begin(), files.end(), StandardStream);
+  if (standardLists > 0 && standardLists + standardFiles > 1) {
+    return usageError(err, "standard input is a LIST and cannot be read again");
+  }
+  if (files.empty()) return usageError(err, "--files-from names no FILE");
+  // The checks above have ruled out both options together, so the message can name the one that was
   // given.
-  if (options.files.size() > 1 && (options.tracks || options.svg)) {
+  if (files.size() > 1 && (options.tracks || options.svg)) {
     return usageError(err, std::string(options.svg ? "--svg" : "--tracks") + " takes one FILE");
   }
 
   // Every file is read whole first; one that cannot be read is an input
   // that failed.
-  std::vector<std::vector<std::uint8_t>> contents(options.files.size());
-  std::vector<std::string> failures(options.files.size());
+  std::vector<std::vector<std::uint8_t>> contents(files.size());
+  std::vector<std::string> failures(files.size());
   std::vector<NamedInput> inputs;
-  for (std::size_t i = 0; i < options.files.size(); ++i) {
-    const std::string_view name = options.files[i];
-    // A view need not end in a zero byte, so the path is copied into a string that lives until the
-    // call returns.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i];
     const WholeInput read = name == StandardStream ? readWholeStream(in, contents[i])
-                                                   : readWholeInput(std::string(name).c_str(), contents[i]);
+                                                   : readWholeInput(name.c_str(), contents[i]);
     // Lack of memory ends the whole run through the caller's handler; other faults are kept as
     // text with their input, and the remaining files are still read.
     if (read.fault == WholeInput::Fault::NoMemory) throw std::bad_alloc();
